When an end-to-end test fails, little of what the programs printed can be read afterwards. The output of `voxlark` is emptied at the next start, a command that times out returns only -1 and loses its output, and the Xvfb log sits in a temporary folder.

Setting the environment variable `VOXLARK_TEST_KEEP_OUTPUT` to a folder should make the harness keep the output of `voxlark`, of the commands and tools it runs to their end, and of its Xvfb servers there, separately for each test process. Without the variable, results and files stay as they are.

The harness starts several kinds of child process, and most of what they print is gone by the time anyone looks into a failure. `VoxlarkProcess::start()` sends the program's output to `stdout.txt` and `stderr.txt` under `root_`, and both files are emptied at each start. A test that restarts the program therefore loses the log of the first run as soon as the second one begins. The root is probably a temporary folder in most tests, so the log of the last run is lost too.

The short-lived commands are worse off. In `run_command`, a false result from `run_to_end` leads straight to `return -1`, before either output channel is read. `run_tool` has the same shape. The local `QProcess` is then destroyed, and whatever the child had printed goes with it. That is the case in which the output matters most, because a command that hangs has often said something just before it got stuck.

The value -1 also covers several causes. It is returned when the command does not start, when it exceeds its time limit and when it crashes. The caller cannot tell these apart, and I do not want to change the return value, because tests compare it. A written record can name the cause without touching that contract.

`takes_clients` has a smaller version of the same gap. It merges the channels of `xdotool getdisplaygeometry`, but it looks only at the exit code and never reads the text. When a display refuses a client, the reason that xdotool gives is dropped.

I want this to be opt-in, controlled from outside the test binary. An environment variable suits that, because someone can rerun one failing test, or a CI job can export the variable, without recompiling anything. A new parameter or method would force each test to ask for it, and the person investigating a failure usually did not write the test. Printing everything to `std::cerr` is the other obvious route, but it would bury the test's own messages under the logs of passing tests.

The harness does not know whether a test passed, so it keeps output regardless of the result once the variable is set. I accept that, because the variable is off by default and the person who sets it wants the files. Trying to detect failure would tie this code to the test framework, and these functions have no such dependency.

Several test processes may run in parallel with the same variable, so each gets its own subfolder, named from a time stamp and the pid. The time stamp also separates repeated runs in which a pid happens to be reused. An unset variable and an empty one both give an empty path, and in both cases nothing is written.

Inside that folder, the commands go into a single `commands.txt` rather than one file each. Tools such as xdotool may be called many times in one test, and a transcript in order is easier to follow than dozens of tiny files. Each entry holds the command line, the outcome in brackets and the output. The two channels of `run_command` get separate titles, while the merged output of `run_tool` gets one.

Take a call to `run_command({"status"})` in which the program prints "waiting" and then hangs past the limit. Today the caller gets -1, `out` keeps its old contents and the word "waiting" disappears. Afterwards the caller still gets -1 and `out` is still untouched, but `commands.txt` holds a line that starts with `$` and ends in `status`, then `[timed out]`, then `output:` and `waiting`. For a command that ends normally with code 2, the caller gets 2 as before, and the entry says `[exit code 2]`.

To make this work, the output has to be read before the early return, and the assignments to `out` and `err` have to stay after it. I keep the result of `run_to_end` in a `bool`, read the channels once into strings, record them, and only then return -1 or fill the caller's strings. For the outcome I check `error()` for `FailedToStart`, since `run_to_end` kills a command that overruns, and the resulting crash status would otherwise look like a genuine crash.

For the program itself, there are two moments at which its files must be copied. One is in `start()`, just before the process opens them again, and the other is in the destructor, after a program that is still running has been killed, so that the copy includes its last lines. The copies are numbered, so two runs give `program-1-stderr.txt` and `program-2-stderr.txt`. A marker in `commands.txt` shows where in the sequence each was taken. Empty or missing files produce nothing, so a first start in a fresh root leaves no clutter.

Two objects can share one root, and then they share these files as well. An object that never started anything should not copy a neighbour's log, so the destructor checks that `process_.program()` has been set. If both objects did start, the same file can be kept twice. I prefer a duplicate to bookkeeping about who wrote what, and a comment in `start()` says so.

The Xvfb log is copied in the destructor of `PrivateDisplay`, after `stop()`, so it includes anything the server says while it shuts down. It gets a heading with the display, or the words "no display" when no server came up. Since much of this runs in destructors, a write failure must not throw. Folder creation therefore uses an error code, and an unwritable target gives a message on `std::cerr` while the test continues.

A test should set the variable to a temporary folder with `ScopedEnv`, start the program twice and check that both numbered logs exist. It should also run a command with a very short limit and check that -1 comes back, that `out` is unchanged and that the transcript says `[timed out]`. One more case without the variable should confirm that no files appear. The existing tests should not notice anything, because the return values and the rules for `out` and `err` do not change.

@@ -5,12 +5,17 @@
  * from its root folder and the variables set so far; start() and run_command() both use it, so a
  * command meets the running program in the same runtime folder. PrivateDisplay changes DISPLAY in
  * the test process itself, so it must exist before the programs meant for it are started.
+ *
+ * With VOXLARK_TEST_KEEP_OUTPUT set to a folder, the output of the program, of the commands and
+ * tools run to their end and of the private X servers is kept there after the test, in one folder
+ * for each test process.
  */
 #include "app_harness.h"
 #include "base/json.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +25,7 @@
 #include "support/paste_target_process.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <csignal>
 
 namespace voxlark::test {
@@ -55,6 +61,67 @@
 // The exit code of an ended program; -1 when it crashed.
 int exit_code(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1; }
 
+// The folder that keeps the output of this test process's programs, or an empty path when nothing
+// is to be kept. VOXLARK_TEST_KEEP_OUTPUT names its parent; the time of the first call and the pid
+// keep parallel and repeated test runs apart.
+fs::path kept_folder() {
+  static const std::time_t began = std::time(nullptr);
+  const char* parent = std::getenv("VOXLARK_TEST_KEEP_OUTPUT");
+  if (!parent || !*parent) return {};
+  return fs::path(parent) / (std::to_string(began) + "-" + std::to_string(::getpid()));
+}
+
+// Adds `text` to the file `name` in the kept folder. Destructors call this, so a folder that cannot
+// be written gives a message instead of an exception.
+void keep_output(const std::string& name, const std::string& text) {
+  const fs::path folder = kept_folder();
+  if (folder.empty() || text.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream file(folder / name, std::ios::binary | std::ios::app);
+  file << text << std::flush;
+  if (!file) std::cerr << "Could not keep output in " << (folder / name).string() << std::endl;
+}
+
+// Adds a command to the transcript commands.txt: its command line, how it ended and what it
+// printed. `ended` is the result of run_to_end(). The outcome tells apart the cases that callers
+// all see as -1.
+void keep_command(const QProcess& p, bool ended, const std::string& out, const std::string& err = {}) {
+  if (kept_folder().empty()) return;
+  std::string outcome = "exit code " + std::to_string(p.exitCode());
+  if (!ended) {
+    // A command that ran out of time was killed, so its exit status would read as a crash.
+    outcome = p.error() == QProcess::FailedToStart ? "did not start" : "timed out";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    outcome = "crashed";
+  }
+  QStringList words = p.arguments();
+  words.prepend(p.program());
+  std::string entry = "$ " + words.join(QChar(' ')).toStdString() + "\n[" + outcome + "]\n";
+  const auto add = [&entry](const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    entry += title + ":\n" + text;
+    if (text.back() != '\n') entry += '\n';
+  };
+  add("output", out);
+  add("error output", err);
+  keep_output("commands.txt", entry + "\n");
+}
+
+// Copies the output files of the program under the next free number, and marks the place in the
+// transcript. Files that are missing or empty are passed over.
+void keep_program_output(const fs::path& out_file, const fs::path& err_file) {
+  static int kept = 0;
+  if (kept_folder().empty()) return;
+  const std::string out = slurp(out_file);
+  const std::string err = slurp(err_file);
+  if (out.empty() && err.empty()) return;
+  const std::string name = "program-" + std::to_string(++kept);
+  keep_output(name + "-stdout.txt", out);
+  keep_output(name + "-stderr.txt", err);
+  keep_output("commands.txt", "(the program's output up to here is in " + name + "-*.txt)\n\n");
+}
+
 }  // namespace
 
 // `out` receives standard output and error mixed, also when the tool ends with a non-zero code; it
@@ -63,8 +130,11 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!run_to_end(p, timeout_ms)) return -1;
-  if (out) *out = p.readAll().toStdString();
+  const bool ended = run_to_end(p, timeout_ms);
+  const std::string output = p.readAll().toStdString();
+  keep_command(p, ended, output);
+  if (!ended) return -1;
+  if (out) *out = output;
   return exit_code(p);
 }
 
@@ -185,6 +255,9 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
+  // An object that never started the program has no output of its own; files in its root would
+  // come from another object.
+  if (!process_.program().isEmpty()) keep_program_output(root_ / "stdout.txt", stderr_file());
 }
 
 void VoxlarkProcess::write_config(const Json& config) { spit(data_folder() / "config.json", config.dump(2)); }
@@ -226,9 +299,13 @@
   QProcess p;
   p.setProcessEnvironment(environment());
   p.start(program(), args);
-  if (!run_to_end(p, timeout_ms)) return -1;
-  if (out) *out = p.readAllStandardOutput().toStdString();
-  if (err) *err = p.readAllStandardError().toStdString();
+  const bool ended = run_to_end(p, timeout_ms);
+  const std::string output = p.readAllStandardOutput().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  keep_command(p, ended, output, errors);
+  if (!ended) return -1;
+  if (out) *out = output;
+  if (err) *err = errors;
   return exit_code(p);
 }
 
@@ -236,8 +313,10 @@
   process_.setProcessEnvironment(environment());
   end_with_the_test(process_);
   process_.setWorkingDirectory(QString::fromUtf8(VOXLARK_SOURCE_DIR));
-  // Both files are emptied at each start. Two objects with the same root share them, so starting
-  // the second also clears the first one's log.
+  // Both files are emptied at each start, so what an earlier run left in them is kept first, if
+  // output is to be kept. Two objects with the same root share them: starting the second also
+  // clears the first one's log, and the same output can be kept once for each object.
+  keep_program_output(root_ / "stdout.txt", stderr_file());
   process_.setStandardOutputFile(QString::fromStdString((root_ / "stdout.txt").string()));
   process_.setStandardErrorFile(QString::fromStdString(stderr_file().string()));
   process_.start(program(), {});
@@ -302,7 +381,10 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("xdotool", {"getdisplaygeometry"});
-  return run_to_end(p, 30000) && exit_code(p) == 0;
+  const bool ended = run_to_end(p, 30000);
+  // The caller learns only yes or no; the transcript also has the reason xdotool gave.
+  keep_command(p, ended, p.readAll().toStdString());
+  return ended && exit_code(p) == 0;
 }
 
 }  // namespace
@@ -373,6 +455,10 @@
               << ")\n" << slurp(dir_ / "xvfb.log") << std::flush;
   }
   stop();
+  // Kept after stop(), so that the server's last messages are in it. A heading separates the
+  // servers of one test process.
+  keep_output("xvfb.txt", (display_.empty() ? std::string("no display") : "display " + display_) + "\n" +
+                              slurp(dir_ / "xvfb.log") + "\n");
 }
 
 }  // namespace voxlark::test
